The main window tests never press "Recuperar niveles anteriores", so a run that loses the levels of the last conversion, or overwrites what the user has just typed, would pass unnoticed. Please cover it through the main window: levels come back in a newly opened window, but not before the user asks; typed values survive and the blanks around them are filled; each conversion replaces what the next one can recover; and a conversion abandoned by the forced exit gives back only what was typed. The repeated showing should also be checked for its whole set of levels, and for offering the button.

The assignment dialog has a button, BRecuperar, that gives back the NIVEL and CURSO values of the last conversion, and these tests never press it. The helper FillBothCourses types ESO and 1 for the first course, ESO and 2 for the second, and presses BitBtn1. The run in bothRunsInAPlainLaunchShareTheChosenFile uses that helper, so its levels come from typing and not from recovery.

That is a real gap, because recovery depends on more than the dialog. The run has to read the old CURSOST before it rebuilds the table, keep the values in the program state, and hand that state to the dialog. A test of the dialog alone can supply remembered levels by hand and still miss a run that reads them too late. The main window is where the whole chain can be checked.

I want three situations, each a separate test, because they fail for different reasons. The first is a new window over the same folders, where the only source of the old levels is the table on disk. The second is several conversions in one window, where the remembered levels must be replaced each time. The third is a conversion left by the forced exit, where the table holds only part of the data.

The first test fills both courses in one TMForm, destroys it, and opens another with the same setup. Before the button is pressed, the four editable cells must be blank, which pins down that nothing is offered unasked. After the button they must read ESO, 1, ESO, 2. Checking the NIVEL and CURSO columns of CURSOST after Aceptar then shows that the recovered values were stored and not merely displayed.

The second test needs an input in which typed and recovered values meet in one row. I type 3 as the CURSO of the first course and leave its NIVEL blank, after a conversion that stored ESO, 1, ESO, 2. Recovery must then show ESO, 3, ESO, 2. An implementation that overwrites would show 1 in the second position, and one that skips any row already touched would leave the first position blank, so this single input separates both faults from the right behaviour.

A third conversion in the same window, with nothing typed, must then give ESO, 3, ESO, 2 again. If the program state kept the levels of the first conversion, the 3 would come back as 1. This is the cheapest way to show that each conversion replaces what the next one can recover.

The forced exit case takes its answers from repeatShowingThenForcedExitWritesTwice: type ESO for the first course only, press Aceptar, accept the warning kMissing, and press BitBtn2 in the repeated showing. A later plain window must recover ESO and three blanks. The test then types the three missing values before Aceptar, so the later run ends normally and CURSOST holds two complete courses.

All of this needs a compact way to read the grid. At present the repeated showing checks one cell, the one at index(0, 2), and expects ESO there. A helper that returns NIVEL and CURSO of every row as one QStringList makes that check stronger: the same showing must read ESO followed by three empty texts. With the present line, a stray value in the second course passes; with the list, it fails. The original cell is still compared, so nothing is loosened.

In that same place I also check that BRecuperar is visible and carries the text "&Recuperar niveles anteriores", next to the existing check on the text of BitBtn2. The form description gives that text and shows the button from the start, so it belongs to a repeated showing as well as to a first one.

For the new cases, I prefer to record the grid's texts in local variables inside the dialog's answer and compare them after the run. A QCOMPARE that fails inside the answer returns before Aceptar is pressed, and the modal dialog then stays open with no further answer queued for it. Comparing afterwards lets the answer always reach BitBtn1. The error report test already fills locals from an answer in this way.

The sequence of queueing the file, the courses and kDone, clicking BExportar and verifying Done() is written out once in bothRunsInAPlainLaunchShareTheChosenFile, and the new tests need it six more times. I move it into a member of the test class that takes the window, the document and the answer for the courses. That existing test then uses it too, with the same answers in the same order and the same check of Done() after the click. The hosted tests keep their own queueing, since they start the run by showing the window and not by a click.

There are two details about the sandbox. SchoolDocument() is described as a copy placed in the exchange folder, and whether a second call tolerates an existing copy would have to be checked, so each test calls it once and passes the path around. For the same reason I take the TMFormSetup once where two windows are needed. It is a plain struct, so the forced exit test can clear its Params and turn a hosted launch into a plain one over the same folders.

I leave out pressing the button when there is nothing to recover. The dialog then says why, but the exact wording is produced elsewhere, and a check on a guessed text would be worth little. Likewise, I do not press BRecuperar in a repeated showing; I only check that it is offered there.

No program behaviour changes, and every expected value follows from what the tests type and from the documented rule that blank cells are filled and typed ones are kept. The cost is a longer test run, mainly from the additional conversions and the end message that closes by itself after the forced exit. I accept that, because these are whole runs and a shorter path would skip the part that is worth testing.

@@ -46,6 +46,16 @@
   return expected;
 }
 
+// What the grid shows in its NIVEL and CURSO columns, row by row. For the small school that is
+// four texts: level and number of the first course, then those of the second.
+QStringList LevelsShown(const app::TControlCursos& dialog) {
+  QStringList shown;
+  const auto* model = dialog.Model();
+  for (int row = 0; row < model->rowCount(); ++row)
+    for (int column : {2, 3}) shown << model->data(model->index(row, column), Qt::DisplayRole).toString();
+  return shown;
+}
+
 // Gives both courses of the small school a level and a course number.
 void FillBothCourses(app::TControlCursos& dialog) {
   // Columns 2 and 3 of a row take the level and the course number (NIVEL and CURSO); rows 0 and 1
@@ -55,6 +65,13 @@
   TypeIntoCell(dialog, 1, 2, QStringLiteral("ESO"));
   TypeIntoCell(dialog, 1, 3, QStringLiteral("2"));
   QTest::mouseClick(dialog.BitBtn1, Qt::LeftButton);
+}
+
+// Presses "Recuperar niveles anteriores" and returns what the grid shows afterwards. The tests
+// compare it once the run is over, so that a wrong value does not leave the dialog open.
+QStringList Recover(app::TControlCursos& dialog) {
+  QTest::mouseClick(dialog.BRecuperar, Qt::LeftButton);
+  return LevelsShown(dialog);
 }
 
 // What Horalia.ini held each time the window's close handling had run.
@@ -102,6 +119,9 @@
   void hostedImportarWithoutFileWritesZero();
   void hostedExportarCompletesAndWritesOne();
   void repeatShowingThenForcedExitWritesTwice();
+  void recuperarGivesBackTheLevelsOfTheLastConversion();
+  void recuperarKeepsWhatTheUserTyped();
+  void recuperarAfterAForcedExitGivesBackOnlyWhatWasTyped();
   void errorInARunIsReportedAndTheWindowCarriesOn();
   void importarNeedsTheTablesOfAnEarlierRun();
   void bothRunsInAPlainLaunchShareTheChosenFile();
@@ -120,6 +140,17 @@
     // pass.
     form.show();
     return QTest::qWaitFor([&] { return ending.count() > 0; }, 120000);
+  }
+  // Runs exportar to its end from the button of a window already shown: `document` is chosen,
+  // `fill` answers the courses dialog, and the final message is accepted.
+  void RunExportar(TMForm& form, const QString& document,
+                   const std::function<void(app::TControlCursos&)>& fill) {
+    answerer_->ExpectFile(document);
+    answerer_->ExpectCourses(fill);
+    answerer_->ExpectMessage(kDone);
+    QTest::mouseClick(form.BExportar, Qt::LeftButton);
+    // The click returns only after the whole run, so by then every queued answer has been used.
+    QVERIFY(answerer_->Done());
   }
   // Waits until the run started from the command line, if any, has finished.
   void ShowAndSettle(TMForm& form) {
@@ -358,7 +389,9 @@
     QVERIFY(dialog.Label8->isVisibleTo(&dialog));
     QVERIFY(!dialog.Label2->isVisibleTo(&dialog));  // a new dialog, in its initial state
     QCOMPARE(dialog.BitBtn2->text(), QStringLiteral("Forzar Salida Sin Terminar Proceso "));
-    QCOMPARE(dialog.Model()->data(dialog.Model()->index(0, 2), Qt::DisplayRole).toString(), QStringLiteral("ESO"));
+    QVERIFY(dialog.BRecuperar->isVisibleTo(&dialog));
+    QCOMPARE(dialog.BRecuperar->text(), QStringLiteral("&Recuperar niveles anteriores"));
+    QCOMPARE(LevelsShown(dialog), (QStringList{"ESO", "", "", ""}));
     QTest::mouseClick(dialog.BitBtn2, Qt::LeftButton);
   });
   // "Proceso finalizado" then closes by itself: nobody answers it.
@@ -375,6 +408,94 @@
   QCOMPARE(sandbox_->ReadIni(), IniWith("1"));         // ...and again at the end of the run
   // The remaining steps ran on the incomplete courses.
   QVERIFY(!testing_gui::ColumnOf(sandbox_->WorkingFolder(), "DIASHORAST", "DIA").isEmpty());
+}
+
+void MainWindowTest::recuperarGivesBackTheLevelsOfTheLastConversion() {
+  const QString school = sandbox_->SchoolDocument();
+  // Both windows work on the same folders.
+  const app::TMFormSetup setup = sandbox_->Setup({});
+  {
+    TMForm lastYear(setup);
+    lastYear.show();
+    RunExportar(lastYear, school, FillBothCourses);
+  }
+
+  // The new window can know those levels only from the CURSOST left in the working folder.
+  TMForm thisYear(setup);
+  thisYear.show();
+  QStringList before, after;
+  RunExportar(thisYear, school, [&](app::TControlCursos& dialog) {
+    before = LevelsShown(dialog);
+    after = Recover(dialog);
+    QTest::mouseClick(dialog.BitBtn1, Qt::LeftButton);
+  });
+  QCOMPARE(before, (QStringList{"", "", "", ""}));  // nothing comes back unasked
+  QCOMPARE(after, (QStringList{"ESO", "1", "ESO", "2"}));
+  // The recovered values are stored, not only shown.
+  const auto folder = sandbox_->WorkingFolder();
+  QCOMPARE(testing_gui::ColumnOf(folder, "CURSOST", "NIVEL"), (QStringList{"ESO", "ESO"}));
+  QCOMPARE(testing_gui::ColumnOf(folder, "CURSOST", "CURSO"), (QStringList{"1", "2"}));
+}
+
+void MainWindowTest::recuperarKeepsWhatTheUserTyped() {
+  const QString school = sandbox_->SchoolDocument();
+  TMForm form(sandbox_->Setup({}));
+  form.show();
+  RunExportar(form, school, FillBothCourses);
+
+  // Only the first course's number is typed, and it differs from the last one: it must stay,
+  // while the blank level beside it and the whole second course are filled.
+  QStringList second;
+  RunExportar(form, school, [&](app::TControlCursos& dialog) {
+    TypeIntoCell(dialog, 0, 3, QStringLiteral("3"));
+    second = Recover(dialog);
+    QTest::mouseClick(dialog.BitBtn1, Qt::LeftButton);
+  });
+  QCOMPARE(second, (QStringList{"ESO", "3", "ESO", "2"}));
+
+  // The next run recovers from that conversion, no longer from the first one.
+  QStringList third;
+  RunExportar(form, school, [&](app::TControlCursos& dialog) {
+    third = Recover(dialog);
+    QTest::mouseClick(dialog.BitBtn1, Qt::LeftButton);
+  });
+  QCOMPARE(third, second);
+  QCOMPARE(testing_gui::ColumnOf(sandbox_->WorkingFolder(), "CURSOST", "CURSO"), (QStringList{"3", "2"}));
+}
+
+void MainWindowTest::recuperarAfterAForcedExitGivesBackOnlyWhatWasTyped() {
+  const QString school = sandbox_->SchoolDocument();
+  app::TMFormSetup setup = sandbox_->Setup({"exportar", "1A2B"});
+  answerer_->ExpectFile(school);
+  answerer_->ExpectCourses([](app::TControlCursos& dialog) {
+    TypeIntoCell(dialog, 0, 2, QStringLiteral("ESO"));
+    QTest::mouseClick(dialog.BitBtn1, Qt::LeftButton);
+  });
+  answerer_->ExpectMessage(kMissing);
+  answerer_->ExpectCourses(
+      [](app::TControlCursos& dialog) { QTest::mouseClick(dialog.BitBtn2, Qt::LeftButton); });
+  {
+    TMForm abandoned(setup);
+    QSignalSpy ending(&abandoned, &TMForm::ProgramEnding);
+    QVERIFY(ShowAndWaitForTheEnd(abandoned, ending));
+  }
+
+  // A plain launch on the same folders: the user recovers the one level and types the rest.
+  setup.Params.clear();
+  TMForm form(setup);
+  form.show();
+  QStringList after;
+  RunExportar(form, school, [&](app::TControlCursos& dialog) {
+    after = Recover(dialog);
+    TypeIntoCell(dialog, 0, 3, QStringLiteral("1"));
+    TypeIntoCell(dialog, 1, 2, QStringLiteral("ESO"));
+    TypeIntoCell(dialog, 1, 3, QStringLiteral("2"));
+    QTest::mouseClick(dialog.BitBtn1, Qt::LeftButton);
+  });
+  QCOMPARE(after, (QStringList{"ESO", "", "", ""}));
+  const auto folder = sandbox_->WorkingFolder();
+  QCOMPARE(testing_gui::ColumnOf(folder, "CURSOST", "NIVEL"), (QStringList{"ESO", "ESO"}));
+  QCOMPARE(testing_gui::ColumnOf(folder, "CURSOST", "CURSO"), (QStringList{"1", "2"}));
 }
 
 void MainWindowTest::errorInARunIsReportedAndTheWindowCarriesOn() {
@@ -425,12 +546,7 @@
   const QString school = sandbox_->SchoolDocument();
   TMForm form(sandbox_->Setup({}));
   form.show();
-  answerer_->ExpectFile(school);
-  answerer_->ExpectCourses(FillBothCourses);
-  answerer_->ExpectMessage(kDone);
-  QTest::mouseClick(form.BExportar, Qt::LeftButton);
-  // The click returns only after the whole run, so by then every queued answer has been used.
-  QVERIFY(answerer_->Done());
+  RunExportar(form, school, FillBothCourses);
 
   // Horalia has computed a timetable; the dialog is cancelled this time, so
   // the run works on the file chosen before.
